The column coverage tests only ever give hidden rows for the full width of the surface, starting at column 0. `setHiddenRows` also takes a first column and a count, and columns outside that range must draw as usual, but no test exercises this. The horizon test also never checks that hidden rows inside the clip are left alone.

Please cover hidden rows given for some of the columns, including ranges that start left of the surface, run past its right edge or are empty. The two-chain outline test should also cover a range that starts partway across.

`setHiddenRows` takes a row array, a first column and a count: entry c belongs to device column x0 + c, and columns without an entry draw as usual. The horizon test and the two-chain outline test both pass `hidden.data(), 0, W`, so the array index and the device column are always the same number. A renderer that ignored the first column, or that read entries beyond the count, would get through both tests.

The horizon test has two further blind spots. It fills `hidden` with one constant per case, so even a wrong index would read the right value. It also compares rows only up to `lastShown`, and then rows from 40 down. In the case "horizon inside the clip", `hiddenFrom` is 30, so rows 30 to 39 have no assertion: if the renderer painted them, the test would still pass, although those rows are what hiding is about.

I extend the existing case table instead of writing a new test. The surface, the clip, the band and the comparison with the scanline rasteriser are already what I need, and only the description of the hidden rows is too narrow. Each case gets the row of its first entry, a step from one entry to the next, the first column and the count. The four present cases become step 0, first column 0 and count `W`, so they describe exactly the arrays they describe now.

The step matters as much as the range. With a step of 1 or -1, neighbouring columns have different first hidden rows, so an index that is off by one gives a wrong row. Take the case over the middle columns: first row 18, step 1, first column 20, count 15. Column 20 is hidden from row 18 and column 34 from row 32, while columns 19 and 35 have no entry and must be drawn down to the clip at row 40. The present table cannot express this, because every column gets the same `hiddenFrom`.

The ranges that leave the surface are the likely places for index mistakes. With first column -10, first row 10, step 1 and count 30, column 0 reads entry 10 and is hidden from row 20, column 19 is hidden from row 39, and column 20 is not hidden. With first column 45, first row 38, step -1 and count 30, column 45 is hidden from row 38 and column 59 from row 24, and the remaining entries belong to columns beyond the surface. A count of 0 must hide nothing, which agrees with `setHiddenRows` dropping its array when the count is not positive.

Since the limit now differs by column, the checks have to run column by column. For each x I compute `shown`, the smaller of 40 and the column's entry, or 40 where it has none. From `shown` down every pixel must still be the background `{40, 30, 20, 255}`, which covers the rows below the clip as before and the hidden rows inside it as well. Above it, rows from 14 on in columns 6 to 54 must equal the scanline picture, the same bounds the present loop uses. With `hiddenFrom` 30 and full width, `shown` is 30 everywhere, so all the present comparisons remain and rows 30 to 39 are now checked too.

The two-chain outline test needs less. It compares `fillAndStrokeChains` with `drawPath` under the same settings, and its `hidden` array already varies by column. I give its cases an optional first column that defaults to 0, and pass `W` less that column as the count, so the range ends at the surface's right edge and stays within the `W` entries. The present cases still pass 0 and `W`. One new case starts at column 90 with a hairline of width 0.5, so both ways of drawing have to apply the same offset to the fill and the stroke.

All of these expectations follow from the documented contract of `setHiddenRows`, so the renderer needs no change. I keep the comparisons exact, because the hidden rows are promised to be untouched and the compared rows are probably solid interior of the band, where the present test already demands equality. The comment above the horizon cases also has to say that hidden rows keep their pixels and that the rows may be given for some columns only.

@@ -452,25 +452,35 @@
 
 TEST(ColumnCoverage, RowsWithAHorizonBelowTheClipStayInsideTheClip) {
   // A band reaching below the clip, in columns whose hidden rows begin below
-  // the clip too (or in the clip, or not at all): the rows below the clip
-  // keep what they were, and the rows inside get what the scanline
-  // rasteriser gives them.
+  // the clip too (or in the clip, or not at all): the rows below the clip and
+  // the hidden ones keep what they were, and the other rows inside get what
+  // the scanline rasteriser gives them. Hidden rows may be given for some of
+  // the columns only; the columns outside that range draw as usual.
   constexpr int W = 60, H = 60;
   const struct Case {
     const char* name;
-    int32_t hiddenFrom;
-  } cases[] = {{"horizon below the clip", 50},
-               {"horizon on the clip's edge", 40},
-               {"horizon inside the clip", 30},
-               {"no horizon", FloatingHorizon::kNone}};
+    int32_t hiddenFrom;  // first hidden row of column x0
+    int32_t step;        // its change from one column to the next
+    int x0, count;       // the columns hidden rows are given for
+  } cases[] = {
+      {"horizon below the clip", 50, 0, 0, W},
+      {"horizon on the clip's edge", 40, 0, 0, W},
+      {"horizon inside the clip", 30, 0, 0, W},
+      {"no horizon", FloatingHorizon::kNone, 0, 0, W},
+      {"sloping horizon over the middle columns", 18, 1, 20, 15},
+      {"sloping horizon from left of the surface", 10, 1, -10, 30},
+      {"sloping horizon past the right edge", 38, -1, 45, 30},
+      {"hidden rows given for no column", 20, 0, 0, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<int32_t> hidden(W, c.hiddenFrom);
+    std::vector<int32_t> hidden(size_t(c.count));
+    for (int i = 0; i < c.count; ++i) hidden[size_t(i)] = c.hiddenFrom + i * c.step;
     Surface scan(W, H), columns(W, H);
     for (Surface* s : {&scan, &columns}) {
       s->fillAll({40, 30, 20, 255});
       s->g.setColumnCoverage(s == &columns);
-      if (s == &columns) s->g.setHiddenRows(hidden.data(), 0, W);
+      if (s == &columns) s->g.setHiddenRows(hidden.data(), c.x0, c.count);
       s->g.setClipBox(0, 0, W, 40);
       s->g.setFillColor(rgba(250, 250, 250, 255));
       s->g.noLine();
@@ -482,11 +492,14 @@
       s->g.closePolygon();
       s->g.drawPath(kPathFill);
     }
-    for (int y = 40; y < H; ++y)
-      for (int x = 0; x < W; ++x) ASSERT_EQ(columns.pixel(x, y), (Px{40, 30, 20, 255})) << x << ", " << y;
-    const int lastShown = std::min(40, c.hiddenFrom);
-    for (int y = 14; y < lastShown; ++y)
-      for (int x = 6; x < 55; ++x) ASSERT_EQ(columns.pixel(x, y), scan.pixel(x, y)) << x << ", " << y;
+    for (int x = 0; x < W; ++x) {
+      // The column's first row left alone: hidden, or below the clip.
+      const bool given = x >= c.x0 && x < c.x0 + c.count;
+      const int shown = given ? std::min(40, hidden[size_t(x - c.x0)]) : 40;
+      for (int y = shown; y < H; ++y) ASSERT_EQ(columns.pixel(x, y), (Px{40, 30, 20, 255})) << x << ", " << y;
+      if (x < 6 || x >= 55) continue;
+      for (int y = 14; y < shown; ++y) ASSERT_EQ(columns.pixel(x, y), scan.pixel(x, y)) << x << ", " << y;
+    }
   }
 }
 
@@ -512,10 +525,12 @@
     bool fill;     // false: a transparent plain fill in place of the gradient
     double scale;  // of the world transform
     bool hideRows;
-    bool taken;  // false: refused, nothing drawn
+    bool taken;        // false: refused, nothing drawn
+    int hiddenX0 = 0;  // the first column hidden rows are given for
   } cases[] = {
       {"hairline", 0.5, true, 1.0, false, true},
       {"thin hairline above hidden rows", 0.1, true, 1.0, true, true},
+      {"hairline above rows hidden from a column on", 0.5, true, 1.0, true, true, 90},
       {"a stroke wider than a pixel", 1.5, true, 1.0, false, false},
       {"a world transform", 0.5, true, 2.0, false, false},
       {"no fill", 0.5, false, 1.0, false, false},
@@ -528,7 +543,7 @@
       s->g.setColumnCoverage(true);
       s->g.setHairlineStrokes(true);
       s->g.setClipBox(3, 2.5, 250, 131);
-      if (k.hideRows) s->g.setHiddenRows(hidden.data(), 0, W);
+      if (k.hideRows) s->g.setHiddenRows(hidden.data(), k.hiddenX0, W - k.hiddenX0);
       if (k.scale != 1.0) {
         ASSERT_TRUE(s->g.setWorldTransform(agg::trans_affine_scaling(k.scale)));
       }
